The charge notice leaves the clerk stuck when the payment page is not in front of them. If the browser does not open, the failure is only logged, and the dialog still asks the clerk to press [확인] once the payment is done. If the clerk closes the page by accident, the only way back is to close the notice and start the charge again. The notice should say when the page did not open, and it should offer a button that opens the page again while the notice stays up, with a line explaining that button.

OpenPointChargePage builds the address, hands it to QDesktopServices::openUrl and, when that returns false, writes a log line and carries on. It then creates the dialog if the global pointer is null and runs it. The comment above the call says so openly: a browser that does not open is only logged, and the notice is shown all the same. The clerk at the counter does not read the log, so for them the failure is silent.

What the clerk sees is lblTitle, whose caption is fixed in the constructor to "결제완료 후 [확인] 버튼을 눌러주세요". That sentence is right when the page is open and wrong when it is not, because no payment can be completed. The only button created near it is btnClose, which closes with mrOk. A page that opened and was then closed by mistake leaves the clerk in the same position: the notice is modal and has no way back to the payment.

Not showing the dialog after a failed open would be a poor answer. openUrl only reports whether the request was passed on, so a true result does not prove that the page is visible, and a page closed by mistake cannot be detected at all. The notice is therefore the right place for a second attempt, and the button has to be there in both cases, not only after a failure. I keep the dialog appearing every time, as it does now.

The opening itself moves into a file-local function, OpenInBrowser, which both the first attempt and the button use. It builds the address from PointChargeUrl, gInstallConfig.PointChargeUrl, gLoginInfo.Join_No and ClockNow on every call. I could keep the first address and reuse it, but the address carries an order identifier made from the time and some random characters, and the payment page probably treats a repeated identifier as the same order. A fresh address makes the second attempt equal to starting the charge again, which is what the clerk has to do today.

The title follows from a single bool. TitleFor(true) returns the present sentence and TitleFor(false) says that the page did not open and points to [다시 열기]. The constructor uses TitleFor(true), so a dialog constructed directly still shows the old title. OpenPointChargePage sets the title just before exec, which also covers the case where the pointer already holds a dialog: a failure text from an earlier attempt cannot remain on it.

Exceptions need different handling on the two paths. In OpenPointChargePage, an exception raised while the address is built goes to the existing catch block, and no dialog appears; I leave that alone, so OpenInBrowser does not catch anything. The button handler, however, runs inside Qt's event loop, where an exception must not escape. ReopenInBrowser therefore catches std::exception, logs it in the same way and leaves its opened flag false, so the title reports the failure.

The class declaration has no member for a new button, and this work stays within the source file. I keep the pointer file-local beside fMsgPointChargeAlert, with the same lifetime: the constructor sets it, and the destructor clears it under the same condition. FormRealign runs at the end of the constructor, after the button exists, so the layout always finds a valid pointer. Looking the button up by its object name would also work, but it would make the layout depend on a string.

Two details of the button matter. It is created after btnClose, so it comes later in the focus order, and it calls SetFocusEnable(false) before it is first shown, so a tap on it does not take the focus. Otherwise Enter after a tap could open another page instead of confirming. It also sits at the left edge of the bottom bar, away from btnClose at the right, to make a mistaken tap less likely. With an unscaled width of 680, the new button covers 15 to 140 and btnClose starts at 540.

The notice text gains a first line explaining the button, which affects the layout. Today the comment warns that FormRealign reserves exactly three line heights, and lblNotice gets 3 * lineHeight + 4. Changing the 3 to a 4 would work, but it would leave the same trap for the next change to the text. I count the line breaks in the caption instead. This counts only explicit breaks, so a line too wide for the panel would still not be accounted for, and the new comment says so.

For a lineHeight of 20, lblNotice is 64 pixels high at present and becomes 84 with four lines. lblCenter is placed from the bottom of lblNotice, the panel's height comes from lblCenter, and clientHeight comes from the panel, so the dialog grows by the same 20 pixels without any other change to the arithmetic.

Take an openUrl call that returns false. At present the log gets "the browser did not open the charge page" and the title still reads "결제완료 후 [확인] 버튼을 눌러주세요". Afterwards the log line is the same, and the title reads "결제창이 열리지 않았습니다. [다시 열기] 버튼을 눌러주세요". If the clerk then taps the button and openUrl returns true, the title goes back to the first sentence. The caller in the balance strip is unaffected: OpenPointChargePage still returns only when the notice closes, and reopening does not close it.

A test can register a handler with QDesktopServices::setUrlHandler to see the requests and check that a click on the new button passes on a second address whose order identifier differs from the first, while the dialog stays open. It should also check the title after a failed and after a successful attempt, and that lblNotice is tall enough for four lines. An empty PointChargeUrl must still show the existing message and never reach the dialog.

@@ -2,7 +2,8 @@
  * Sends the clerk to the configured payment page in the browser, then holds the caller in a modal
  * notice until it is closed. OpenPointChargePage drives this: it checks the configured address,
  * opens it, creates the dialog if the global pointer is null and runs it. The constructor builds
- * the widgets and finishes with the layout, and later calls reuse the same dialog.
+ * the widgets and finishes with the layout. While the notice is up, its title tells whether the
+ * page opened, and a button opens the page again without closing the notice.
  */
 #include "uMsgPointChargeAlert.h"
 
@@ -28,11 +29,47 @@
 // create the dialog.
 TfMsgPointChargeAlert *fMsgPointChargeAlert = nullptr;
 
+namespace {
+// The button of the current dialog that opens the page again; set and cleared together with
+// fMsgPointChargeAlert.
+TVoButton *btnReopen = nullptr;
+
+// The title line of the notice, by whether the browser took the page.
+QString TitleFor(bool opened)
+{
+    return opened ? QStringLiteral("결제완료 후 [확인] 버튼을 눌러주세요")
+                  : QStringLiteral("결제창이 열리지 않았습니다. [다시 열기] 버튼을 눌러주세요");
+}
+
+// Opens the charge page under a new order identifier; false, with a log line, when the browser
+// did not open. An exception from building the address passes to the caller.
+bool OpenInBrowser(const QString &routine)
+{
+    const QString address = PointChargeUrl(gInstallConfig.PointChargeUrl, gLoginInfo.Join_No, ClockNow());
+    if (QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)))
+        return true;
+    WriteLog(QStringLiteral("the browser did not open the charge page"), QStringLiteral("uMsgPointChargeAlert"), routine);
+    return false;
+}
+
+// What the button does. It runs inside the event loop, so no exception may leave it.
+void ReopenInBrowser(TVoShapePanel *title)
+{
+    bool opened = false;
+    try {
+        opened = OpenInBrowser(QStringLiteral("ReopenInBrowser"));
+    } catch (const std::exception &e) {
+        WriteLog(exceptionMessage(e), QStringLiteral("uMsgPointChargeAlert"), QStringLiteral("ReopenInBrowser"));
+    }
+    title->SetCaption(TitleFor(opened));
+}
+}
+
 TfMsgPointChargeAlert::TfMsgPointChargeAlert()
     : TVoDialog(QStringLiteral("fMsgPointChargeAlert"), QStringLiteral("문자 잔액충전"))
 {
     fMsgPointChargeAlert = this;
-    lblTitle = MsgLook::Label(pClient, QStringLiteral("lblTitle"), QStringLiteral("결제완료 후 [확인] 버튼을 눌러주세요"), taLeftJustify);
+    lblTitle = MsgLook::Label(pClient, QStringLiteral("lblTitle"), TitleFor(true), taLeftJustify);
     lblTitle->setFont(TextFont(MsgLook::FontPoints() + 2, true));
     pNotice = new TVoShapePanel(pClient);
     pNotice->setObjectName(QStringLiteral("pNotice"));
@@ -40,10 +77,11 @@
     pNotice->SetBorderColor(MsgLook::kBorderColor);
     lblNotice = MsgLook::Label(pNotice, QStringLiteral("lblNotice"), QString(), taLeftJustify);
     lblNotice->SetColor(0xF7F7F7);
-    // The notice holds three lines parted by line breaks, and FormRealign reserves exactly three
-    // line heights for it; a longer text needs both changed.
+    // FormRealign reserves one line height for each line parted by a line break here; a line too
+    // wide for the panel is not accounted for.
     lblNotice->SetSingleLine(false);
-    lblNotice->SetCaption(QStringLiteral("● 결제 정상처리 후 [확인] 버튼을 누르신 후 문자 잔액이 정상적으로 충전되지 않은경우\n"
+    lblNotice->SetCaption(QStringLiteral("● 결제창이 열리지 않았거나 닫힌 경우 [다시 열기] 버튼을 눌러주세요\n"
+                                       "● 결제 정상처리 후 [확인] 버튼을 누르신 후 문자 잔액이 정상적으로 충전되지 않은경우\n"
                                        "   프로그램을 재시작 후 로그인을 다시 해주세요\n"
                                        "● 프로그램 재시작 이후 문자잔액이 충전이 안되었을 경우 고객센터로 문의 바랍니다."));
     QString centre = QStringLiteral("고객센터");
@@ -54,14 +92,20 @@
     lblCenter->setFont(TextFont(MsgLook::FontPoints(), true));
     btnClose = MsgLook::Button(pBottom, QStringLiteral("btnClose"), QStringLiteral("확인"), MsgLook::kSendColor);
     btnClose->OnClick = [this](TVoButton *) { CloseWith(mrOk); };
+    btnReopen = MsgLook::Button(pBottom, QStringLiteral("btnReopen"), QStringLiteral("다시 열기"), MsgLook::kChoiceColor);
+    // A tap leaves the focus where it is, so that Enter afterwards does not open another page.
+    btnReopen->SetFocusEnable(false);
+    btnReopen->OnClick = [this](TVoButton *) { ReopenInBrowser(lblTitle); };
     // Must come last: the layout measures the notice's font and places widgets created above.
     FormRealign();
 }
 
 TfMsgPointChargeAlert::~TfMsgPointChargeAlert()
 {
-    if (fMsgPointChargeAlert == this)
+    if (fMsgPointChargeAlert == this) {
         fMsgPointChargeAlert = nullptr;
+        btnReopen = nullptr;
+    }
 }
 
 void TfMsgPointChargeAlert::FirstShow()
@@ -77,7 +121,8 @@
     const int pad = 15;
     const int lineHeight = QFontMetrics(lblNotice->font()).lineSpacing();
     lblTitle->setGeometry(pad, pad, width - 2 * pad, lineHeight + 10);
-    lblNotice->setGeometry(10, 10, width - 2 * pad - 20, 3 * lineHeight + 4);
+    const int noticeLines = int(lblNotice->Caption().count(QLatin1Char('\n'))) + 1;
+    lblNotice->setGeometry(10, 10, width - 2 * pad - 20, noticeLines * lineHeight + 4);
     // QRect::bottom() is top + height - 1, hence the + 1: a label at 10 with height 50 has its
     // bottom at 59 and ends at 60.
     lblCenter->setGeometry(10, lblNotice->geometry().bottom() + 1 + lineHeight / 2, width - 2 * pad - 20, lineHeight + 4);
@@ -87,6 +132,8 @@
     const int clientHeight = pNotice->geometry().bottom() + 1 + pad;
     pBottom->setFixedHeight(ScaleHeight(45) + pad);
     btnClose->setGeometry(width - pad - ScaleWidth(125), 0, ScaleWidth(125), ScaleHeight(45));
+    // At the far side of the bar, away from the button that ends the notice.
+    btnReopen->setGeometry(pad, 0, ScaleWidth(125), ScaleHeight(45));
     setFixedSize(width, pTitle->height() + clientHeight + pBottom->height());
     LayoutFrame(pTitle->height(), pBottom->height());
 }
@@ -98,15 +145,14 @@
             ShowMessage(QStringLiteral("잔액충전 페이지 주소가 설정되어 있지 않습니다.\n고객센터에 문의해 주시기 바랍니다."), 1);
             return;
         }
-        const QString address = PointChargeUrl(gInstallConfig.PointChargeUrl, gLoginInfo.Join_No, ClockNow());
-        // A browser that does not open is only logged; the notice is shown all the same.
-        if (!QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)))
-            WriteLog(QStringLiteral("the browser did not open the charge page"), QStringLiteral("uMsgPointChargeAlert"),
-                     QStringLiteral("OpenPointChargePage"));
+        const bool opened = OpenInBrowser(QStringLiteral("OpenPointChargePage"));
         // The constructor stores the new object in fMsgPointChargeAlert, so the result of new
         // needs no assignment here.
         if (!fMsgPointChargeAlert)
             new TfMsgPointChargeAlert;
+        // The notice is shown even when the browser did not open: its title then says so, and its
+        // button tries again.
+        fMsgPointChargeAlert->lblTitle->SetCaption(TitleFor(opened));
         fMsgPointChargeAlert->exec();
     } catch (const std::exception &e) {
         WriteLog(exceptionMessage(e), QStringLiteral("uMsgPointChargeAlert"), QStringLiteral("OpenPointChargePage"));
